The tests for the math windows' placement mostly check one thing at a time, so a mistake that appears only in combination would go unnoticed. Please cover these cases:

- an info tip on a desktop too low for it but wide enough, and one on a narrow desktop near the bottom edge;
- an alert list with five captions plus placement words;
- several buttons centred under a message wider than they are;
- an alert box sent toward one edge or a corner, with both coordinates checked.

The existing checks stay, and the program's behaviour does not change.

The functions under test work on two axes, or combine a list of words with a list of captions, but the present checks mostly vary one of these at a time. The final `placeAlerte` checks show it well: with `versDroite` set, they read `x` and get 719 or 80, and they say nothing about `y`. An implementation that also shifted the box vertically when asked to go right would pass those lines. I want cases where both results are pinned together.

For `placeInfo`, the table already has a desktop 150 pixels wide where the tip is centred across at 25 and still sits below the point at 116. The mirrored situation is missing. With a tip of 100 by 40, a point at (100, 30) and a desktop 1280 wide and 50 high, the tip would reach 86 if placed below the point and would start at -14 if placed above it. The header promises centring on that axis alone, so `y` is (50 - 40) / 2 = 5 and `x` stays 108. Today no row of the table asks for this. The new rows ask for it with the tip on the right of the point and, for a point at 1270, on the left at 1166.

The first new row takes the narrow desktop with the point at (60, 1010). Across, the tip fits on neither side, so `x` is 25. Down, it does not fit below, so it goes above at 1010 - 44 = 966. This matters because the row for the desktop too small in every direction expects (20, 20), and an implementation could wrongly take that fallback as soon as one axis fails on both sides.

For `lisBoutonsAlerte`, the list "1,2,3,4,5" is accepted and "1,2,3,4,5,6" is refused. The header says the placement words are removed and the captions split at commas, with more than five captions refused. The limit therefore concerns captions, not comma-separated items. The new list with five captions followed by "en haut" and "\xE0 droite" has seven items. It must still give five captions, set `versHaut` and `versDroite`, and leave `tropDeBoutons` false. A second list scatters "en bas" and "\xE0 gauche" between the captions, so removal in the middle is also checked at the limit. I do not add a list with six captions and a placement word, because nothing tells me what the flags should be once a list is refused.

For the alert layout, I add a separate test with "Oui,Non,Ok" above a message 400 pixels wide. The buttons are 40, 40 and 32 pixels wide with an 8-pixel cell, and with 4 pixels around and between them the row takes 128. In a client 408 wide the first button starts at 140, then the others at 184 and 228. A loop advances the expected `x` by each width plus 4, so a wrong gap shows up at the index where it occurs. The same loop checks that each button has `hauteurBoutonAlerte` as its height and ends on the client's bottom edge.

For the box itself, I prefer a table driven by button lists over setting the flags by hand as `VersLesBords` does. Each row passes its text through `lisBoutonsAlerte` and hands the result to `placeAlerte`, which is probably how the alert window uses the two functions. For example, "Ok,\xE0 droite" must give (719, 334): 719 is the value already expected, and 334 is the middle height already checked with no flag set. "Ok,en haut,\xE0 droite" must give (719, 104), because the horizontal and vertical moves are independent.

I leave out lists that ask for opposite edges, such as top and bottom together. The header only says the box is moved toward the edges asked for, and it does not say which one wins. Any value I wrote there would be a guess rather than a contract.

None of this needs a new include or helper. The tests rely on the types and functions that the header already declares, and the failure messages in the loops carry the point, the list or the index, so a broken case can be identified directly.

@@ -38,6 +38,11 @@
         {100, 1010, bureau, 108, 966},
         // Fits neither left nor right: centred across; still below.
         {60, 100, {0, 0, 150, 1024}, 25, 116},
+        // The same near the bottom edge: centred across, above the point.
+        {60, 1010, {0, 0, 150, 1024}, 25, 966},
+        // Fits neither below nor above: centred down; still right or left.
+        {100, 30, {0, 0, 1280, 50}, 108, 5},
+        {1270, 30, {0, 0, 1280, 50}, 1166, 5},
         // A desktop too small in every direction: at (20, 20).
         {30, 20, {0, 0, 110, 50}, 20, 20},
     };
@@ -66,6 +71,9 @@
         {"", {""}, false, false, false, false, false},
         {"a,,b", {"a", "", "b"}, false, false, false, false, false},
         {"1,2,3,4,5", {"1", "2", "3", "4", "5"}, false, false, false, false, false},
+        // The placement words do not count among the five captions.
+        {"1,2,3,4,5,en haut,\xE0 droite", {"1", "2", "3", "4", "5"}, true, false, false, true, false},
+        {"1,en bas,2,3,\xE0 gauche,4,5", {"1", "2", "3", "4", "5"}, false, true, true, false, false},
         {"1,2,3,4,5,6", {}, false, false, false, false, true},
         {"1,2,3,4,5,", {}, false, false, false, false, true},
     };
@@ -105,6 +113,24 @@
     EXPECT_GE(dispositionAlerte(ok, {0, 15, 10}, 50, 8, 8, 15).largeurClient, 328);
 }
 
+TEST(DispositionAlerte, PlusieursBoutonsSousUnLongMessage) {
+    // Three buttons narrower than the message: centred as one row, 4 pixels
+    // apart, each down to the bottom edge.
+    const TboutonsAlerte trois = lisBoutonsAlerte("Oui,Non,Ok");
+    const TdispositionAlerte d = dispositionAlerte(trois, {0, 15, 400}, 0, 8, 8, 15);
+    ASSERT_EQ(d.boutons.size(), 3u);
+    EXPECT_EQ(d.largeurClient, 408);
+    const std::int32_t largeurs[] = {5 * 8, 5 * 8, 4 * 8};
+    std::int32_t x = (408 - (4 + 44 + 44 + 36)) / 2;
+    for (std::size_t i = 0; i < d.boutons.size(); ++i) {
+        EXPECT_EQ(d.boutons[i].x, x) << i;
+        EXPECT_EQ(d.boutons[i].largeur, largeurs[i]) << i;
+        EXPECT_EQ(d.boutons[i].hauteur, hauteurBoutonAlerte) << i;
+        EXPECT_EQ(d.boutons[i].y + hauteurBoutonAlerte, d.hauteurClient) << i;
+        x += largeurs[i] + 4;
+    }
+}
+
 TEST(PlaceAlerte, VersLesBords) {
     TboutonsAlerte b;
     EXPECT_EQ(placeAlerte(b, 200, 100, {0, 0, 1024, 768}).x, 412);
@@ -126,5 +152,28 @@
     EXPECT_EQ(placeAlerte(b, 200, 100, {0, 0, 300, 768}).x, 80);
 }
 
+TEST(PlaceAlerte, LesDeuxAxesDepuisLaListe) {
+    // An edge moves the box on its own axis only; two edges make a corner.
+    struct Cas {
+        const char* liste;
+        std::int32_t attenduX, attenduY;
+    };
+    const Cas cas[] = {
+        {"Ok,en haut", 412, 104},
+        {"Ok,en bas", 412, 564},
+        {"Ok,\xE0 gauche", 105, 334},
+        {"Ok,\xE0 droite", 719, 334},
+        {"Ok,en haut,\xE0 gauche", 105, 104},
+        {"Ok,en haut,\xE0 droite", 719, 104},
+        {"Ok,en bas,\xE0 gauche", 105, 564},
+        {"Ok,en bas,\xE0 droite", 719, 564},
+    };
+    for (const Cas& c : cas) {
+        const TpositionFenetre p = placeAlerte(lisBoutonsAlerte(c.liste), 200, 100, {0, 0, 1024, 768});
+        EXPECT_EQ(p.x, c.attenduX) << c.liste;
+        EXPECT_EQ(p.y, c.attenduY) << c.liste;
+    }
+}
+
 }  // namespace
 }  // namespace flatfig
